The tests for "Показать решение" in the window "Варианты" run it only with a valid set code typed. Two other situations a teacher meets are untested. With the code field empty, the solution should come from the set the window's own fields define, including the a and gamma it took when it opened. With a mistyped code, one error should be reported, and a, gamma, the wedge angle and V1 should stay as they were. Please cover both, so that a wrong problem cannot slip into the main window unnoticed, and keep the existing checks.

The present test of the handoff types EncodeSetCode(d) into checkCodeField, puts 6 into checkVariantField, and runs showSolution through RunGuarded. Its variant is element 5 of MakeVariantSet(d), and its definition has a = 420 and 10 gamma = 13. That pins the route through a valid code, but it says nothing about an empty code field or about a code that names no set.

Both situations have a stated behaviour. The variants window takes the set from the typed code, or from its own fields when the code is empty, and it reads a and gamma from the flow record each time it opens. DecodeSetCode throws a VariantSetError for a text that is no code, and the last character of a code is a check that catches a mistyped one. VariantSetError is a UserError, so RunGuarded hands it to the reporter. The behaviour exists, so what is needed is tests, not a change to the program.

Both new cases need the same steps as the old one: fill the two fields, then run the handler guarded. I move those steps into a fixture member, ShowSolution, which takes the code and the variant number, and the existing test calls it with EncodeSetCode(d) and 6. The fields are now filled after setSpeedLowerBound instead of before it, which does not matter, because the bound belongs to the main window's V1 input and is still raised before the handler runs. The expectations that follow stay as they are. Copying the findChild calls into each test would also work, but it would repeat the field names three times.

For the empty code, the test sets the flow record to a = 330 and gamma = 1.3, opens the window through its menu action and reads definition(). It then changes the flow record to 340 and 1.4 before asking for the solution. Without that second change, the final check of a and gamma would pass even if the window never handed them over. With it, the record must go from 340 back to 330 and from 1.4 back to 1.3, and the settings fields must show 330 and 13.

The variant in that test is the last one of the set, and its own Number goes into the field. I prefer this to a fixed position, because the count comes from the window's defaults and the test has no reason to repeat that number. It also exercises the upper end of the numbering. The angle and the speed are compared with lastInputs, so the check concerns what Apply was given rather than only what the inputs display.

For the mistyped code, I take a valid code and replace its last character: a final 7 becomes 0, and a final 0 becomes 1, so the text always differs from the real code. An arbitrary word would be refused as well, but a single wrong character is the mistake the check character exists for. The set behind the code has a = 420 and the default 10 gamma of 14, while the flow record holds 300 and 1.2. If the window handed the variant over in spite of the error, both values would change and the test would fail.

That test expects exactly one message and does not compare its wording, since the Russian text may be improved without changing the behaviour. It also records the values of the wedge-angle and V1 fields beforehand and compares them afterwards. A hook on the end of Apply could count runs instead, but it would hold a reference to a local variable while the application outlives the test body, and the plain values answer the question.

I leave out a variant number larger than the set's count. The window probably refuses it, but that still has to be checked before a test relies on it. The comment at the top of the file describes what the tests cover, so it has to mention the two sources of the set and the refusal of a mistyped code.

@@ -1,7 +1,9 @@
 // The window "Варианты" in the program's window set: the menu item
 // "Задания" after "Теория", a and gamma taken from the settings, and
 // "Показать решение" putting a variant into the settings and the main
-// window and running Apply there.
+// window and running Apply there: a variant of the set whose code is
+// typed, or of the window's own set when none is. A mistyped code is
+// reported and changes nothing.
 #include "app/application.h"
 
 #include "core/set_code.h"
@@ -31,6 +33,15 @@
 protected:
     RecordingErrors errors;
     Application app{",", errors};
+
+    // "Показать решение" with the set code and the variant number typed.
+    void ShowSolution(const std::string& code, int number)
+    {
+        VariantsWindow& window = app.variantsWindow();
+        window.findChild<QLineEdit*>("checkCodeField")->setText(QString::fromStdString(code));
+        window.findChild<QSpinBox*>("checkVariantField")->setValue(number);
+        RunGuarded(errors, [&] { window.showSolution(); });
+    }
 };
 
 TEST_F(VariantsHandoffTest, MenuItemOpensTheWindowWithTheSettingsAAndGamma)
@@ -61,14 +72,11 @@
     d.SoundSpeed = 420;
     d.GammaTenths = 13;
     d.Speed = {430, 900};
-    VariantsWindow& window = app.variantsWindow();
-    window.findChild<QLineEdit*>("checkCodeField")->setText(QString::fromStdString(EncodeSetCode(d)));
-    window.findChild<QSpinBox*>("checkVariantField")->setValue(6);
     const Variant v = MakeVariantSet(d)[5];
     // A bound above the variant's V1, as closing the settings with a larger
     // a leaves it, must not clamp the variant's speed.
     app.mainWindow().setSpeedLowerBound(v.Speed + 10);
-    RunGuarded(errors, [&] { window.showSolution(); });
+    ShowSolution(EncodeSetCode(d), 6);
     ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
 
     EXPECT_EQ(app.flow().SoundSpeed, 420.0);
@@ -85,5 +93,45 @@
               SolveVariant(d, v, canvas).Graphical.ShockAngleDegrees);
 }
 
+TEST_F(VariantsHandoffTest, WithoutACodeTheSetIsTheOneInTheFields)
+{
+    app.flow().SoundSpeed = 330;
+    app.flow().Gamma = 1.3;
+    app.mainWindow().findChild<QAction*>("variantsAction")->trigger();
+    const SetDefinition d = app.variantsWindow().definition();
+    const Variant v = MakeVariantSet(d).back();
+    // Changed after the window opened: the solution brings the set's back.
+    app.flow().SoundSpeed = 340;
+    app.flow().Gamma = 1.4;
+    ShowSolution(std::string(), v.Number);
+    ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+
+    EXPECT_EQ(app.flow().SoundSpeed, 330.0);
+    EXPECT_EQ(app.flow().Gamma, 1.3);
+    EXPECT_EQ(app.settingsWindow().soundSpeedField()->value(), 330);
+    EXPECT_EQ(app.settingsWindow().gammaField()->value(), 13);
+    EXPECT_EQ(app.mainWindow().lastInputs().WedgeDegrees, v.AngleDegrees);
+    EXPECT_EQ(app.mainWindow().lastInputs().FreeStreamSpeed, v.Speed);
+}
+
+TEST_F(VariantsHandoffTest, MistypedCodeIsReportedAndChangesNothing)
+{
+    SetDefinition d;
+    d.SoundSpeed = 420;
+    std::string code = EncodeSetCode(d);
+    code.back() = code.back() == '0' ? '1' : '0';
+    app.flow().SoundSpeed = 300;
+    app.flow().Gamma = 1.2;
+    const int angle = app.mainWindow().wedgeAngleField()->value();
+    const int speed = app.mainWindow().speedField()->value();
+    ShowSolution(code, 1);
+
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(app.flow().SoundSpeed, 300.0);
+    EXPECT_EQ(app.flow().Gamma, 1.2);
+    EXPECT_EQ(app.mainWindow().wedgeAngleField()->value(), angle);
+    EXPECT_EQ(app.mainWindow().speedField()->value(), speed);
+}
+
 }  // namespace
 }  // namespace lambrika
